ReadFileBytes and the functions built on it look at a file once and then read it, with no check that it held still meanwhile. If another program rewrites the file in place during the read, the caller gets a mixture of old and new contents, reported as a normal Read, with an identity that need not match the bytes. When a file is seen to change while it is being read, it should be read afresh, and the identity should belong to the reading returned. A file that keeps changing, such as a busy log, must still be returned after a few short tries, not refused.

ReadRegularFile takes one fstat of the open descriptor, sizes the buffer from st_size, reads to the end and then fills the caller's identity from that same fstat. Nothing looks at the file again afterwards. The result is Read whenever the read calls themselves succeed, whatever another program did to the file between the first byte and the last.

Reading a large file takes more than one moment, and a program that saves by overwriting in place changes the same inode that the descriptor refers to. The reader can therefore pick up the first part from before the save and the rest from after it. A save that writes a new file and renames it over the old name does no such harm, because the descriptor stays with the complete old file. The gap concerns in-place writers, and those are common enough among editors and scripts.

Take a document of 6291456 bytes whose second half is overwritten while the first half is being read. Today initial is 6291457, the read succeeds, and the caller gets Read with half of each version. With the new code the file is looked at once more after the reading. Its ModifiedNs has moved, so the bytes are discarded and the file is read again from offset 0. If the writer has finished by then, the second reading is entirely the new version, and its identity is the one returned.

A smaller case shows the mismatch in the identity. A settings file has 10 bytes at the fstat and is extended to 20 before the reading reaches its end. Today the caller can receive all 20 bytes together with an identity whose Size is 10. That identity errs on the safe side, since a later comparison sees a difference, but it does not describe the bytes. Under the new code the second fstat reports 20, the file is read again with initial at 21, and Size is 20. The settings code asks for the identity along with the bytes, so it probably compares the two later and benefits directly.

The check itself is cheap, because TFileIdentity already exists to tell one state of a file from another and has an equality operator. IsUnchanged takes an fstat of the descriptor and compares it with the identity from before the reading. A file that holds still costs one extra fstat and is read once, as now. I compare the whole identity and do not pick out size and modification time, so a chmod during the read also triggers a second reading. That is wasted work but harmless, and it keeps a single definition of a changed file.

I read again through the same descriptor and do not open the path a second time. Opening again would follow a rename to the newer file, which sounds attractive, but a file deleted during the read would then turn from Read into Missing. Staying on the descriptor means that such a file is still delivered in full. The caller then holds the identity of the old inode, and a later look at the path can reveal the replacement.

The number of readings has to be bounded. A log that is appended to constantly may never match its earlier identity, and today such a file can be opened, so refusing it would be a regression. I settle on three readings, and the third is accepted without a check. Suppose a log has 1000 bytes at first, 1100 when it is looked at for the second reading and 1200 for the third. The buffer then starts at 1001, 1101 and 1201 bytes, and the caller gets the third reading as Read, with the identity that was taken just before it.

Between readings I pause for 10 milliseconds. Without the pause, a small file could be read three times in well under a millisecond, and all three readings could fall within one save by the other program. The cost is bounded at two pauses, so 20 milliseconds of waiting plus the extra reading, and only a file that changed pays it. The fstat for the next reading has to come after the pause. One taken before it could already be out of date, which would give a wrong starting size and a needless mismatch at the next check.

Both sinks need a way to start over. For the string it is enough to clear it. TBufferSink needs more care, because its Reserve copies capacity bytes from the old buffer into the new one. If the file shrank between two readings, that copy would run past the end of a smaller buffer. Restart therefore drops the old buffer and sets capacity to 0, which also avoids holding the discarded bytes while the next buffer is allocated.

Failures of the added steps should not cost the caller a reading that is already complete. If the later fstat or the lseek fails, the bytes in hand are returned as Read with the identity they had, as they are today. A read error during a second reading is different: the first bytes are already gone by then, so it gives Failed, like any other read error. The identity is still filled in that case, which keeps the present rule.

This remains a best effort. A writer that truncates the file and then stalls for longer than the reading leaves a short file that looks settled. A rewrite of equal length within one tick of the file system's clock may not move the timestamps either. Closing those gaps would need cooperation from the writer, such as a lock, and that is beyond what a reader can impose.

A test should pin down that a still file is returned with contents and an identity equal to what CurrentIdentity gives. A second test can have a thread append to a file continuously and require Read within a bounded time. Rewriting a file of several megabytes in place, alternating between two fill bytes, would exercise the mixture, but its timing is not deterministic, so I would not make a strict check of it. The spare room should also be covered, since every reading adds spare to the current size.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "platform/errors.h"
 #include "platform/files/largebuffer.h"
@@ -29,6 +31,21 @@
     return id;
 }
 
+// How many times a file is read at most when it changes during each reading. A file that is appended
+// to all the time, such as a log, may never hold still, so the last reading is taken as it is.
+constexpr int kReadAttempts = 3;
+
+// The wait before a changed file is read again. A small file is read so fast that, without it, all
+// the attempts could fall within one save by the other program.
+constexpr std::chrono::milliseconds kReadPause{10};
+
+// Whether the open file still is what `before` describes. An fstat that fails shows no change, so
+// it counts as none and the bytes already read are kept.
+bool IsUnchanged(int fd, const TFileIdentity& before) {
+    struct stat st;
+    return ::fstat(fd, &st) != 0 || IdentityOf(st) == before;
+}
+
 // A growable std::string: resizing zero-fills, which the small files read this way can afford.
 struct TStringSink {
     std::string& out;
@@ -38,6 +55,8 @@
         out.resize(capacity);
         return out.data();
     }
+    // Drops the bytes of an earlier reading, so that the next one starts from an empty string.
+    void Restart() { out.clear(); }
     void Finish(size_t size) { out.resize(size); }
 };
 
@@ -52,6 +71,12 @@
         out.Data = std::move(bigger);
         capacity = wanted;
         return out.Data.get();
+    }
+    // Frees the buffer of an earlier reading. The file may have shrunk since, and Reserve would
+    // otherwise copy the old capacity into a smaller buffer.
+    void Restart() {
+        out.Data.reset();
+        capacity = 0;
     }
     // Only Size is set; the allocation keeps its larger capacity.
     void Finish(size_t size) { out.Size = size; }
@@ -84,6 +109,28 @@
     return true;
 }
 
+// Reads the regular file open at `fd`, and reads it again from the start when it changed meanwhile:
+// a program that saves in place would otherwise leave us with a mixture of old and new contents.
+// `st` is the file's fstat from before the call; on return it is the one from before the last
+// reading, so it belongs to the bytes in the sink.
+template <class TSink>
+bool ReadSettled(int fd, TSink& sink, size_t spare, struct stat& st) {
+    for (int attempt = 1;; ++attempt) {
+        // One byte more than the file holds, so the end is seen without growing the buffer.
+        size_t initial = static_cast<size_t>(st.st_size) + (spare > 0 ? spare : 1);
+        if (!ReadToEnd(fd, sink, initial)) return false;
+        if (attempt == kReadAttempts || IsUnchanged(fd, IdentityOf(st))) return true;
+        std::this_thread::sleep_for(kReadPause);
+        // Looked at after the pause, as the file may have changed further during it. The same
+        // descriptor is used again: the name may be gone by now, the open file is not.
+        struct stat now;
+        // When starting over is impossible, the reading at hand is kept.
+        if (::fstat(fd, &now) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return true;
+        st = now;
+        sink.Restart();
+    }
+}
+
 template <class TSink>
 TReadResult ReadRegularFile(const std::string& path, TSink& sink, size_t spare,
                             TFileIdentity* identity) {
@@ -99,16 +146,15 @@
     if (fd < 0) return errno == ENOENT ? TReadResult::Missing : TReadResult::Failed;
     TReadResult result = TReadResult::Read;
     // The descriptor is checked again because the name may point elsewhere since the stat. This
-    // fstat's size and identity are the ones used.
+    // fstat's size and identity are the ones used, unless the file changes while it is read.
     if (::fstat(fd, &st) != 0) {
         result = TReadResult::Failed;
     } else if (!S_ISREG(st.st_mode)) {
         result = TReadResult::NotRegular;
     } else {
-        // One byte more than the file holds, so the end is seen without growing the buffer.
-        size_t initial = static_cast<size_t>(st.st_size) + (spare > 0 ? spare : 1);
-        if (!ReadToEnd(fd, sink, initial)) result = TReadResult::Failed;
-        // The identity is filled whenever fstat succeeded, even if the read then failed.
+        if (!ReadSettled(fd, sink, spare, st)) result = TReadResult::Failed;
+        // The identity is filled whenever fstat succeeded, even if the read then failed. It is the
+        // one from before the last reading.
         if (identity) *identity = IdentityOf(st);
     }
     ::close(fd);
